BandEq::Process carries too much in one nested loop: the filter arithmetic, the history update, the channel gain, the rounding and the clipping checks all sit together, and the two clamp branches repeat each other. SafeBandFactor and SafeChannelGain likewise repeat the same handling of non-finite values. This makes the sample path hard to read and easy to change in one copy but not the other. Simplify it so that the loop reads as the sequence of steps it performs and each of these rules is stated once. Output samples, clip flags and accepted gain ranges must stay exactly as they are.

The innermost part of Process does several jobs in one body. For each band it picks the coefficients and the history, computes the filter output unless the band is bypassed, and shifts the four history values. After the bands it applies the channel gain, rounds, clamps on either side, records clipping and stores the sample. None of this is wrong, but a reader has to hold all of it at once to check any single step.

There are two real repetitions. The clamp has one branch for 32767.0 and one for -32768.0, and each branch assigns the limit and sets clipped[c]. SafeBandFactor and SafeChannelGain both start with the same isfinite test returning 1.0f and both end in std::clamp, so they differ only in their bounds. If the treatment of non-finite gains ever changes, it has to change in two places.

I want the loop body to say what happens to a sample: run it through the bands, multiply by the channel gain, convert it back to 16 bits. Three small functions in the anonymous namespace give me that: FilterStep for one sample through one band, ToSample for rounding and clamping, and SafeGain for the shared gain rule. SafeBandFactor and SafeChannelGain keep their names and signatures, because the header declares them, and they simply pass their own bounds on.

FilterStep needs some care because Biquad and History are private nested types of BandEq. A plain free function cannot name them, and a new member function would have to be declared in the header, which I want to leave alone for a purely internal cleanup. A function template solves this, since the types are deduced from the arguments and their private names are never spelled outside the class. The members it reads and writes are public within those structs. A short comment explains why it is a template, because otherwise it looks like needless generality.

A lambda inside Process would also have access to the private types. I prefer the free function because a lambda would leave the arithmetic in the middle of Process, and the length of that function is half of the complaint. Splitting the work into one pass per channel is another possibility, but it changes the order in which memory is walked for no gain in clarity.

The order of operations inside FilterStep has to match the present code. The output is computed from the old x1, x2, y1 and y2, values of magnitude below 1e-20 become 0.0, and only then does the history shift. The shift must stay outside the Bypass test, so that a band that is switched on later starts from the real recent signal. I keep the filter expression in its current form and term order, because regrouping the terms could change the last bits of the result.

The test chanGain[c] != 1.0f can go. Multiplying a finite double by exactly 1.0 returns the same double, so the guarded and the unguarded forms agree. This matters because the header promises that a flat setting passes the decode through bit for bit, and that promise still holds: a bypassed band returns its input, the gain of 1.0 changes nothing, and rounding a value that is already a 16-bit integer returns that integer.

For ToSample I round first and clamp second, as the code does today. The order is significant near the limit: 32767.4 rounds to 32767 and is not a clip, while clamping before rounding would make it look like one. Comparing the rounded value with the clamped value then tells whether clipping happened on either side. The flag is only ever set to true, so an earlier clip in the same call is not lost when a later sample is in range.

Take a sample of 20000 with every band bypassed and a channel gain of 2.0. Today v becomes 40000, the first branch replaces it with 32767 and sets clipped[c]. With ToSample the rounded value is 40000, the clamped value is 32767, the two differ, and the same sample and flag come out. A sample of -20000 gives -40000 and ends at -32768 with the flag set, again in both forms. A sample of 5 with a gain of 0.5 gives 2.5, which rounds to 2 in the default rounding mode and leaves the flag alone.

The gain rule works out the same way. A NaN band factor returns 1.0f now and returns 1.0f through SafeGain, and a band factor of 0 is raised to 0.031622777f in both cases. A channel gain of 0 stays 0, since its lower bound is 0.0f, and a channel gain of 5000 comes down to 1000. The isfinite test must remain ahead of the clamp, because otherwise an infinite gain would land on the upper bound instead of counting as 1.0.

The result code has a small special case too: ClipRight picks clipped[0] for a mono stream and clipped[1] otherwise. The header documents the channel count as 1 or 2, so clipped[channels_ - 1] selects exactly those entries. I keep the named assignments to ClipLeft and ClipRight instead of returning a braced list, because two adjacent bools are easy to swap unnoticed. A comment records that mono reports its one channel on both sides.

A test should pin down what must not move: a flat setting returns the input unchanged, including -32768 and 32767 with no clip flags, and the three gain examples above give the stated samples and flags. It should also cover mono clipping showing up on both sides, and a block processed in two calls matching the same block processed in one, which guards the history handling. The decoder calls Process with its scratch buffer and reads the returned EqResult, so nothing on its side has to change. The helpers are small enough that the compiler probably inlines them, so I expect no noticeable cost per sample.

@@ -17,18 +17,49 @@
 // About 1.4 octaves wide: neighbouring centres are 2.3 to 2.8 times apart.
 constexpr double kBandQ = 1.0;
 constexpr double kPi = 3.14159265358979323846;
+
+// The rule both kinds of gain share: a non-finite value counts as 1.0, any other is held within
+// lo..hi.
+float SafeGain(float f, float lo, float hi) {
+  return std::isfinite(f) ? std::clamp(f, lo, hi) : 1.0f;
+}
+
+// Runs one sample through one band and moves that band's history on. A template only because
+// BandEq keeps its Biquad and History types private.
+template <class Biquad, class History>
+double FilterStep(const Biquad& q, History& h, double v) {
+  double y = v;
+  if (!q.Bypass) {
+    y = q.b0 * v + q.b1 * h.x1 + q.b2 * h.x2 - q.a1 * h.y1 - q.a2 * h.y2;
+    if (std::fabs(y) < 1e-20) y = 0.0;  // no denormals in the tail of a silence
+  }
+  // History moves on even for a bypassed band, so a band switched on later starts from the
+  // signal's real recent values.
+  h.x2 = h.x1;
+  h.x1 = v;
+  h.y2 = h.y1;
+  h.y1 = y;
+  return y;
+}
+
+// Rounds half to even in the default rounding mode: 2.5 becomes 2. A value of 40,000 clamps to
+// 32,767 and sets clipped; a value in range leaves clipped as it was.
+std::int16_t ToSample(double v, bool& clipped) {
+  const double rounded = std::nearbyint(v);
+  const double held = std::clamp(rounded, -32768.0, 32767.0);
+  if (held != rounded) clipped = true;
+  return static_cast<std::int16_t>(held);
+}
 }  // namespace
 
 float SafeBandFactor(float f) {
-  if (!std::isfinite(f)) return 1.0f;
   // The bounds are -30 dB and +30 dB as linear factors, so a zero band factor becomes about 0.0316
   // and the square root in Design never sees zero.
-  return std::clamp(f, 0.031622777f, 31.622777f);
+  return SafeGain(f, 0.031622777f, 31.622777f);
 }
 
 float SafeChannelGain(float f) {
-  if (!std::isfinite(f)) return 1.0f;
-  return std::clamp(f, 0.0f, 1000.0f);
+  return SafeGain(f, 0.0f, 1000.0f);
 }
 
 void BandEq::SetFormat(int rate, int channels) {
@@ -81,39 +112,15 @@
     for (int c = 0; c < channels_; ++c) {
       std::int16_t& s = samples[i * channels_ + c];
       double v = s;
-      for (int b = 0; b < kEqBandCount; ++b) {
-        const Biquad& q = filters_[b];
-        History& h = history_[c][b];
-        double y = v;
-        if (!q.Bypass) {
-          y = q.b0 * v + q.b1 * h.x1 + q.b2 * h.x2 - q.a1 * h.y1 - q.a2 * h.y2;
-          if (std::fabs(y) < 1e-20) y = 0.0;  // no denormals in the tail of a silence
-        }
-        // History moves on even for a bypassed band, so a band switched on later starts from the
-        // signal's real recent values.
-        h.x2 = h.x1;
-        h.x1 = v;
-        h.y2 = h.y1;
-        h.y1 = y;
-        v = y;
-      }
-      if (chanGain[c] != 1.0f) v *= chanGain[c];
-      // Rounds half to even in the default rounding mode: 2.5 becomes 2. A value of 40,000 clamps
-      // to 32,767 and marks that channel as clipped.
-      v = std::nearbyint(v);
-      if (v > 32767.0) {
-        v = 32767.0;
-        clipped[c] = true;
-      } else if (v < -32768.0) {
-        v = -32768.0;
-        clipped[c] = true;
-      }
-      s = static_cast<std::int16_t>(v);
+      for (int b = 0; b < kEqBandCount; ++b) v = FilterStep(filters_[b], history_[c][b], v);
+      // A gain of exactly 1.0 leaves v as it is, so it needs no case of its own.
+      s = ToSample(v * chanGain[c], clipped[c]);
     }
   }
   EqResult r;
   r.ClipLeft = clipped[0];
-  r.ClipRight = channels_ == 1 ? clipped[0] : clipped[1];
+  // The last channel is the right one, or the only one in mono, which then shows on both sides.
+  r.ClipRight = clipped[channels_ - 1];
   return r;
 }
 
